The Kite PQ simulation tests run the Python fixture tools in several hand-written ways. When a tool that makes the fixture files fails, the failed assertion leaves only the helper or, for the session and directory files, reports only the command line. The test can then go on against files that were never made. A comparison whose command cannot be started even counts as a match. A failed fixture tool should end its test at once and show what the tool printed, and a command that never started should count as a failure. The existing checks must stay as they are.

These tests depend on Python tools for nearly everything they feed to the simulated Kite. Writer calls pq_fixtures.py, StartKite calls kite_fixtures.py for the session file, and Compare calls pq_fixtures.py again to judge the probe's JSON. The event test spells out two more calls of its own, one for a periodic day and one for an empty record directory. The nominal-value test adds a call of plot_sample.py. Each place builds its own command string from CORVANE_PYTHON, CORVANE_SOURCE_DIR and hand-placed quotes.

The first problem is how far a failure reaches. Writer ends with ASSERT_EQ on the status. In googletest, a fatal assertion in a helper returns from that helper only, so the test that called Writer continues with its next statement. The session step in StartKite has the same flaw: when it fails, StartKite returns before it has put together the simulator's arguments. The test then probably runs its request without a simulated Kite, and the later failures hide the real cause.

The second problem is what the failure says. Writer and the inline periodic step capture the tool's output and print it. The session and directory steps use std::system and print only cmd. Whatever the tool wrote goes to the test program's own streams and is not part of the failure message. Someone reading just the assertion learns which command failed but not why.

The third problem is quieter. Writer, Probe, Compare and the inline periodic step all start from a status of 0. orvtest::RunCommand returns an empty string when popen fails, and in that case it does not write the status at all. The 0 therefore survives and reads as success. The plot step already starts from -1, which shows the safer habit, but it is the only one that does.

Compare is the place where this matters most, because its return value is the verdict. Suppose popen fails there. Today *out becomes an empty string, status is still 0, and Compare returns 0, which is the value that means the probe agrees with the writer. A comparison that never ran passes. With the initial value at -1, the same case returns -1, and a caller that expects 0 fails.

I want one function that runs a tool and one that insists on its success. RunTool takes the tool's name, the arguments, a status pointer and optional raw options. It wraps each argument in single quotes, as the present strings do, and adds 2>&1 so that errors land in the returned text. It sets *status to -1 before it calls RunCommand, so no caller has to remember to do so. links_test::SourcePath already joins the source folder and a relative path, so I use it for the script.

MakeFixture sits on top of RunTool for the tools whose files the test cannot do without. On a status other than 0 it throws std::runtime_error with the tool's name, its first argument, the status and the output. By default, googletest catches an exception that leaves a test body, records a failure with the exception's text and still runs TearDown. The exception also passes through Writer and StartKite without their help, which is exactly what a fatal assertion cannot do.

The alternative in googletest's own terms is ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Both put the duty on every caller, and a new test that forgets it brings the problem back. Several of the descriptions are also long raw strings, which read badly inside a macro argument. Throwing from one function keeps the calls of Writer and StartKite as they are today.

Not each tool call should throw, though. Compare has to hand its status and output back, because its callers state the expectation and print the difference. The plot step draws several files in a loop, and its EXPECT_EQ deliberately lets the loop go on to the next file. Both use RunTool directly and keep their own checks. The plot step still requires status 0 and still looks for the plots folder in what was drawn.

As an example, take kite_fixtures.py exiting with code 1 while the session file is made. On Linux, std::system returns 256, so the present assertion prints 256 against 0 together with the command, and StartKite returns to a test that carries on. Under the new code pclose also gives 256. MakeFixture then throws a text that begins with "kite_fixtures.py session failed with status 256: ", followed by the tool's own lines, and the test body ends there.

The commands themselves have to stay equivalent. Writer passes the kind, the fixture folder and the description in that order, then the options without quotes. The kind now gets single quotes too, which the shell removes again, so the tool receives the same word. The options stay a plain string because one may hold two words: "--name periodic.p" must reach the tool as two arguments. An empty options string adds only a space, and no empty argument.

That ordering lets the event test drop its inline periodic command. It already passes the same fixture folder and a description, followed by --name periodic.p, and Writer builds precisely that. The empty record directory becomes a direct call of MakeFixture with the path of dir.bin and the small unit description. The scopes that existed only to hold status, out and cmd go away with them, and the comments that explain why each file is needed stay.

Probe runs a built program rather than a Python tool, and it redirects the output into a file that it returns by name. It does not fit RunTool, so I only change its initial status to -1. Its EXPECT_EQ can then no longer pass when no command was started. Its message still prints both the captured text and the probe file, which is where the program's errors go.

The new behaviour deserves a test of its own, because the other tests only exercise tools that succeed. Asking for a script that does not exist is enough: the Python interpreter exits with a nonzero status and prints an error naming the file. The test takes that output from RunTool, then checks that MakeFixture throws and that the exception's text contains the same output. This needs no simulator and assumes nothing about how the real tools validate their arguments. The popen failure is hard to provoke reliably in a test, so I leave that to the initial value.

@@ -103,14 +103,33 @@
         }
         return text;
     }
+    // Runs a script of the tools folder, each argument in single quotes and
+    // the options as they stand.  Returns what it printed, its errors
+    // included; *status is its exit status, -1 when no command was started.
+    static std::string RunTool(const std::string& tool, const std::vector<std::string>& args, int* status,
+                               const std::string& options = "")
+    {
+        std::string command = std::string(CORVANE_PYTHON) + " " + links_test::SourcePath("tools/" + tool);
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        *status = -1;
+        return orvtest::RunCommand(command + " " + options + " 2>&1", status);
+    }
+    // Runs a tool that makes files the test cannot do without.  Its failure
+    // ends the test, not just the helper that called it, with what the tool
+    // printed.
+    static void MakeFixture(const std::string& tool, const std::vector<std::string>& args,
+                            const std::string& options = "")
+    {
+        int status = -1;
+        const std::string out = RunTool(tool, args, &status, options);
+        const std::string what = args.empty() ? tool : tool + " " + args[0];
+        if (status != 0)
+            throw std::runtime_error(what + " failed with status " + std::to_string(status) + ": " + out);
+    }
     void Writer(const std::string& kind, const std::string& desc, const std::string& options = "")
     {
-        int status = 0;
-        const std::string out = orvtest::RunCommand(std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
-                                                        "/tools/pq_fixtures.py " + kind + " '" + fixture +
-                                                        "' '" + desc + "' " + options + " 2>&1",
-                                                    &status);
-        ASSERT_EQ(status, 0) << out;
+        MakeFixture("pq_fixtures.py", {kind, fixture, desc}, options);
     }
     // The simulated Kite with the writer's configuration set and PQ files.
     void StartKite(std::vector<std::string> extra)
@@ -120,11 +139,8 @@
         ::remove((dir + "/kite.port").c_str());
         // The session records the sub-unit files, which a parameter download
         // then fetches.
-        const std::string cmd =
-            std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/kite_fixtures.py session '" +
-            fixture +
-            "/session.bin' '{\"unit\": 11, \"versions\": {\"100007\": [1, 0], \"100008\": [1, 0]}}'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        MakeFixture("kite_fixtures.py", {"session", fixture + "/session.bin",
+                                         R"({"unit": 11, "versions": {"100007": [1, 0], "100008": [1, 0]}})"});
         std::vector<std::string> args = {"--serial",     "11",
                                          "--file",       "250000=" + fixture + "/session.bin",
                                          "--config-dir", fixture + "/Config"};
@@ -170,7 +186,7 @@
     }
     std::string Probe(const std::string& args)
     {
-        int status = 0;
+        int status = -1;
         const std::string probe = dir + "/probe.json";
         const std::string out = orvtest::RunCommand(
             std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe " + args + " > '" + probe + "' 2>&1",
@@ -178,14 +194,13 @@
         EXPECT_EQ(status, 0) << out << corvane::test::ReadFile(probe);
         return probe;
     }
+    // 0 when the probe agrees with the writer's JSON; a comparison that did
+    // not run is no agreement.
     int Compare(const std::string& how, const std::string& expected, const std::string& probe,
                 std::string* out)
     {
-        int status = 0;
-        *out = orvtest::RunCommand(std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
-                                       "/tools/pq_fixtures.py " + how + " '" + expected + "' '" + probe +
-                                       "' 2>&1",
-                                   &status);
+        int status = -1;
+        *out = RunTool("pq_fixtures.py", {how, expected, probe}, &status);
         return status;
     }
     // The configuration set as downloaded, with the sensor texts that the
@@ -293,10 +308,8 @@
                 EXPECT_TRUE(Exists(name)) << name << log;
                 // The plot tool draws each of a Kite's files by its path.
                 int status = -1;
-                const std::string drawn = orvtest::RunCommand(
-                    std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/plot_sample.py '" +
-                        data + "/" + name + "' '" + dir + "/plots' 2>&1",
-                    &status);
+                const std::string drawn =
+                    RunTool("plot_sample.py", {data + "/" + name, dir + "/plots"}, &status);
                 EXPECT_EQ(status, 0) << name << ": " << drawn;
                 EXPECT_NE(drawn.find(dir + "/plots/"), std::string::npos) << drawn;
             }
@@ -368,22 +381,11 @@
            "{\"serial\": 11, \"from\": " + std::to_string(today - 2) + ", \"days\": " + days + "}");
     // The periodic day gives the directory its newest day, the first to fetch.
     const std::string periodic = fixture + "/periodic.p";
-    {
-        int status = 0;
-        const std::string out = orvtest::RunCommand(
-            std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/pq_fixtures.py periodic '" +
-                fixture + "' '" + At(R"({"series": "kite", "serial": 11, "days": [{"time": @0}]})", -2) +
-                "' --name periodic.p 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << out;
-    }
+    Writer("periodic", At(R"({"series": "kite", "serial": 11, "days": [{"time": @0}]})", -2),
+           "--name periodic.p");
     // An empty record directory, whose parameter download brings the
     // sub-unit files that describe the record information.
-    {
-        const std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
-                                "/tools/kite_fixtures.py dir '" + fixture + "/dir.bin' '{\"unit\": 11}'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    MakeFixture("kite_fixtures.py", {"dir", fixture + "/dir.bin", R"({"unit": 11})"});
     StartKite({"--pq-events", fixture + "/tmppq.e", "--pq-periodic", periodic, "--file",
                "250200=" + fixture + "/dir.bin"});
     Run("RequestType=101\n", "RequestType=1\nSubOrvs=3\n");
@@ -412,6 +414,25 @@
 } // namespace
 
 namespace {
+
+// A fixture tool that fails ends its test with the tool's own output; here a
+// script that does not exist, which the interpreter refuses by name.
+TEST_F(KitePqSimTest, FailedFixtureToolEndsTheTestWithItsOutput)
+{
+    const std::string tool = "no_such_tool.py";
+    int status = 0;
+    const std::string out = RunTool(tool, {"kite"}, &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find(tool), std::string::npos) << out;
+    try {
+        MakeFixture(tool, {"kite"});
+        FAIL() << "the failed tool did not end the test";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind(tool + " kite failed with status ", 0), 0u) << text;
+        EXPECT_NE(text.find(out), std::string::npos) << text;
+    }
+}
 
 TEST_F(KitePqSimTest, EmptyDirectoryMeansNoDataAndOnlyTodayIsAsked)
 {
